When a response is answered from memory and its body cannot be read, the page still gets the response's own status and its announced length, but with no bytes behind them, and nothing is logged. A local image that cannot be streamed is also read on the main thread, so a slow disk can freeze the window. A failed read of such a body should fail the request and leave a warning in the log, and these local-image bodies should be read off the main thread. Responses whose body reads correctly must reach the page unchanged.

finish_in_memory calls read_whole_body and then replaces a failure with an empty string. The error text is dropped at that point, and the code goes on to finish the request as if the read had worked. The headers, the status and the length all come from the AssetResponse, which was built before the body was read, so none of them reflects the failure.

Take a local image of 500000 bytes that is answered with status 200 and cannot be streamed, and suppose the file shrinks before it is read. read_whole_body then returns an error, bytes becomes empty, and finish still announces a content length of 500000 with status 200 over a stream of zero bytes. The page is told that the image was found and then receives nothing. With the new code the same request ends in webkit_uri_scheme_request_finish_error carrying the reader's error text, and a "[WARN] response body read failed: " line goes to log_error. A script that fetches the address should then probably see a rejected request instead of a successful empty one.

The second problem is where that read happens. For a PendingImage whose read_end is still -1, finish_image_on_main_thread calls finish_in_memory, which does the reading itself. The comment in serve_asset_request promises that opening, checking and reading a local file never run on the main thread, and the header of the serving functions also says that file parts are blocking I/O. When a response holds a file but no socket is available, that promise is broken, and the whole image is read inside an idle callback.

Both problems come from finish_in_memory doing the read, so I separate reading from finishing. finish_in_memory now receives the outcome as a Result<std::string> and only decides how to complete the request. The image thread performs the read in its else branch and stores the outcome in PendingImage, next to read_end. The assignment happens before g_idle_add_full hands the pointer over, so the main thread only sees a fully prepared object and no extra locking is needed.

I considered keeping the read where it is and only adding the error branch. That would correct the false success but leave the disk access on the main thread. I also considered answering with a 500 response, but that would mean building a second AssetResponse here, with its own headers and origin, although the serving functions own that job. Failing the request through the WebKit call matches what happened: the response was decided, but its body could not be delivered. The GError is created and freed locally, because the call does not take ownership of it.

Embedded files keep their path: serve_app_request still reads and finishes on the spot, since those bodies need no disk access. It now needs a named response, because the same object supplies both the headers and the body. Its read should practically never fail, but if it did, it would be reported in the same way. An image request whose response holds no file also takes the else branch. For example, a 404 with a short literal body is now read on the request's thread and reaches finish with the same status, headers and bytes as before.

The fallback still holds the whole image in memory, so the comment that images are never held whole was already too strong, and I correct it. A read that fails midway through a streamed body is a separate matter, because the status has probably been delivered by then, and I leave that path alone. register_app_schemes keeps its signature, so the main window's call is unaffected.

A test should pin down three cases. A body that fails to read must fail the request and log one warning, a readable in-memory body must arrive with its status and exact bytes, and a response with an empty but valid body must still succeed. The last case matters because an empty string and a failed read used to look the same, while body now tells them apart. Forcing the image fallback probably needs a way to make socketpair fail, such as running out of file descriptors after the file has been opened.

@@ -53,9 +53,20 @@
   g_object_unref(response);
 }
 
-void finish_in_memory(WebKitURISchemeRequest* request, const AssetResponse& answer) {
-  auto body = read_whole_body(answer);
-  std::string bytes = body ? std::move(body.value()) : std::string();
+// Finishes `request` with the response and `body`, the outcome of reading its
+// whole body. A body that could not be read fails the request: the status and
+// length of `answer` would promise bytes that never come.
+// REQUIRES: main thread.
+void finish_in_memory(WebKitURISchemeRequest* request, const AssetResponse& answer,
+                      const Result<std::string>& body) {
+  if (!body) {
+    log_error("[WARN] response body read failed: " + body.error());
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, body.error().c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  const std::string& bytes = body.value();
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   finish(request, answer, stream);
@@ -66,8 +77,9 @@
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
   // Embedded files: no disk access, decompressed on the spot.
-  finish_in_memory(request,
-                   serve_app(asset_request(request), embedded_assets(), context->content_security_policy));
+  const AssetResponse response =
+      serve_app(asset_request(request), embedded_assets(), context->content_security_policy);
+  finish_in_memory(request, response, read_whole_body(response));
 }
 
 // One local-image request, handed from its thread to the main thread once
@@ -75,13 +87,16 @@
 struct PendingImage {
   WebKitURISchemeRequest* request;  // owned reference
   std::shared_ptr<const AssetResponse> response;
-  int read_end = -1;  // socket the view reads the body from; -1: in memory
+  int read_end = -1;  // socket the view reads the body from; -1: see `body`
+  // Without a socket: the whole body, or why it could not be read. Filled in
+  // on the request's thread, so that the main thread never waits for the disk.
+  Result<std::string> body = std::string();
 };
 
 gboolean finish_image_on_main_thread(gpointer data) {
   std::unique_ptr<PendingImage> pending(static_cast<PendingImage*>(data));
   if (pending->read_end < 0) {
-    finish_in_memory(pending->request, *pending->response);
+    finish_in_memory(pending->request, *pending->response, pending->body);
   } else {
     GInputStream* stream = g_unix_input_stream_new(pending->read_end, TRUE);
     finish(pending->request, *pending->response, stream);
@@ -121,7 +136,8 @@
   g_object_ref(request);
   AssetRequest asset = asset_request(request);
   // Opening, checking and reading a local file may block: none of it runs on
-  // the main thread. Images are streamed, never held whole in memory.
+  // the main thread. Images are streamed; one is held whole in memory only
+  // when there is no socket to stream it through.
   std::thread([request, asset = std::move(asset)] {
     auto response = std::make_shared<const AssetResponse>(serve_local_image(asset));
     auto* pending = new PendingImage{request, response, -1};
@@ -131,6 +147,9 @@
       g_idle_add_full(G_PRIORITY_DEFAULT, finish_image_on_main_thread, pending, nullptr);
       stream_body(response, ends[1]);
     } else {
+      // No file, or no socket to stream it through: read the body here, before
+      // the main thread takes over.
+      pending->body = read_whole_body(*response);
       g_idle_add_full(G_PRIORITY_DEFAULT, finish_image_on_main_thread, pending, nullptr);
     }
   }).detach();
